A property default declared as a string or a fractional number is not read by the kind of its property. A character property declared with "5" gets character code 5 instead of the code of "5", and an integer property declared with 2.6 silently gets 3. "True" on a Boolean, or a bracketed list of element names on a set, stops the program, although strings are meant to be allowed. Such defaults should mean what they say for their kind, and a fractional default on an ordinal or set property should be refused at startup. Digit strings for enumerations and sets must keep working.

normalizeDefault brings every declared default to the value form of its property's kind, because the default is later compared with what the getter gives. For Float and String that means double and QString. Every other kind that can carry a default except Variant, meaning the ordinals and the sets, falls into one branch that picks qint64 and leaves the rest to QVariant::convert.

That generic conversion is the cause of the problem. QVariant knows that it turns a string or a double into a qint64, but it does not know that the number stands for a character, an enumeration value or a set. The comment above the function promises that a default may be any number or string, yet a string only works there if it reads as a decimal whole number, and then it is always taken as a plain number.

The character kinds show the worst result, because it is silent. Take a Char property declared with the string "5". Today the conversion succeeds and Default holds 5, a control code, while the character "5" has the code 53. An untouched property would therefore differ from its default and be written to files for no reason, and a property that really held code 5 would be left out.

Enumerations fail loudly instead. A Boolean declared with "True" reaches convert with a string that is not a number, the conversion returns false, and qFatal reports that the default is not of its kind. It plainly is of its kind: EnumValue on the type finds that name and gives its index, which is the ordinal. With the new lines the same declaration gives 1, and "false" gives 0, since EnumValue ignores case.

The third weakness is rounding. QVariant rounds a double when it converts to an integer, so 2.6 on an Integer property becomes 3 without a word. A fractional default on an ordinal is a mistake in the class description, and this function already treats such mistakes as fatal. I want 2.6 to end in the existing message, while 2.0 goes on giving 2.

So the ordinal branch gets its own reading step, which sees both the type and the declared value. Strings go to a function that switches on the kind, floating-point values go to a check for whole numbers, and everything else takes the same QVariant conversion as before. Integers, bool and QChar defaults are therefore unaffected, and I expect those forms to make up most class descriptions.

For the two character kinds, a string of exactly one character gives its UTF-16 code. I do not restrict Char to a smaller range, because a QChar default is already converted by its full code and the two spellings should agree. A longer string is still read as a number, so "65" remains 65. Only single digits change their meaning, and that is precisely the error being mended.

For an enumeration, the name comes first and the number second. If nothing in Names matches, "1" on a Boolean is still read as the number 1. A string that is neither a name nor a number ends in the same fatal message as now. I do not check a plain number against Names, because a type made by kvxTypeNamed has an empty list, and such a check would stop descriptions that are valid today.

A set is held as a bit mask, and Names holds its elements, so the natural string for it is a bracketed list of those names. The position of an element in Names serves as its bit, which matches how EnumValue already counts for enumerations. With the elements A, B and C, "[A, C]" gives 5 and "[]" gives 0. Today both stop the program. A string of digits such as "5" still gives the mask directly.

The set reader has to be strict, since a typo in a class description should not shrink the mask quietly. An unknown element, an empty element after a stray comma, or an element whose index does not fit into 64 bits makes the whole list unreadable. The text then falls back to the number reading, fails there as well, and the program stops. The mask is built as quint64 so that setting the highest bit is well defined, and it is converted to qint64 at the end.

The check for whole numbers also needs a range. Converting a double outside the qint64 range is undefined behaviour in C++, so the value must be at least minus 2^63 and strictly below 2^63. The upper bound is exclusive because 2^63 itself is representable as a double but not as a qint64. NaN never equals its own truncation, so it is refused by the first comparison, and the infinities are refused by the range.

One alternative would be to make WithDefault smarter, but it lives in the header and runs while the description is still being put together, so a later OfType could change the kind under it. Registering converters with QMetaType would not help either, because a converter sees only the two C++ types and not the property's kind. The constructor is the right moment: an amendment has already been replaced by the inherited declaration, so Type is set before the default is read. I want a comment there saying that this order matters.

Both failure paths should give the same message, so I move the existing qFatal call into a small helper and keep its text unchanged. Running normalizeDefault on an inherited declaration also has to stay harmless. It does, because a default that is already qint64 is neither a string nor a floating-point value and so keeps its value. That matters for a "5" on a Char property, which becomes 53 once and is not read a second time as text.

A test can build a TkvxClassInfo with a few hand-made properties and look at Default through FindProp. It should pin 53 for "5" on a Char, 65 for "65", 1 for both "True" and "1" on a Boolean, and 5 for "[A, C]" on a three-element set. It should also amend the Char property in a derived class and expect 53 again. Death tests can cover 2.6 on an Integer, an unknown enumeration name and an unknown set element, all with the existing message.

@@ -1,7 +1,8 @@
 /*
  * Implements the property descriptions. The constructor of TkvxClassInfo builds each class's
  * ordered property list from its parent's list and its own declarations. It applies amendments and
- * checks defaults. It keeps an exact-case map and an upper-case map for FindProp. The file also
+ * checks defaults, reading each by the kind of its property. It keeps an exact-case map and an
+ * upper-case map for FindProp. The file also
  * defines the shared type descriptions, each made once on first use, plus an interned table for
  * named types guarded by a mutex.
  */
@@ -10,7 +11,9 @@
 #include <QMutex>
 #include <QMetaType>
 
+#include <cmath>
 #include <map>
+#include <optional>
 
 bool TkvxTypeInfo::IsOrdinal() const
 {
@@ -29,7 +32,7 @@
 
 int TkvxTypeInfo::EnumValue(const QString &name) const
 {
-    // The returned index is the enumeration's ordinal value.
+    // The returned index is the enumeration's ordinal value; for a set it is the element's bit.
     for (int i = 0; i < Names.size(); ++i)
         if (Names.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
@@ -61,8 +64,101 @@
 }
 
 namespace {
-// Defaults as declared may be any number or string; they are kept in the
-// kind's value form, which is what getters give and the writer compares.
+// Stops the program: a default that cannot be read is a mistake in the class description.
+[[noreturn]] void failDefault(const QString &className, const TkvxPropInfo &p)
+{
+    qFatal("%s.%s: the default is not of its kind", qPrintable(className), qPrintable(p.Name));
+}
+
+// The bit mask of a set written as its element names, e.g. "[A, C]"; "[]" is
+// the empty set. No value when the text is not such a list or names an
+// element the type does not have.
+std::optional<qint64> setFromText(const TkvxTypeInfo &type, const QString &text)
+{
+    const QString list = text.trimmed();
+    if (list.size() < 2 || !list.startsWith(QLatin1Char('[')) || !list.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString inner = list.mid(1, list.size() - 2).trimmed();
+    if (inner.isEmpty())
+        return qint64(0);
+    quint64 mask = 0;
+    const QStringList elements = inner.split(QLatin1Char(','));
+    for (const QString &element : elements) {
+        const int bit = type.EnumValue(element.trimmed());
+        if (bit < 0 || bit >= 64)
+            return std::nullopt;
+        mask |= quint64(1) << bit;
+    }
+    return qint64(mask);
+}
+
+// A string default of an ordinal or set property. What the kind itself calls
+// its values comes first, so "5" is the character 5 for a Char property;
+// any other text has to be a decimal number.
+std::optional<qint64> ordinalFromText(const TkvxTypeInfo &type, const QString &text)
+{
+    switch (type.Kind) {
+    case TkvxTypeKind::Char:
+    case TkvxTypeKind::WChar:
+        if (text.size() == 1)
+            return qint64(text.at(0).unicode());
+        break;
+    case TkvxTypeKind::Enumeration: {
+        const int value = type.EnumValue(text);
+        if (value >= 0)
+            return qint64(value);
+        break;
+    }
+    case TkvxTypeKind::Set: {
+        const std::optional<qint64> mask = setFromText(type, text);
+        if (mask)
+            return mask;
+        break;
+    }
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A floating-point default of an ordinal or set property: only a whole number
+// that fits is one. QVariant would round the others.
+std::optional<qint64> ordinalFromFloat(double value)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value too large
+    // NaN differs from itself, so the first comparison refuses it too.
+    if (std::trunc(value) != value || value < -limit || value >= limit)
+        return std::nullopt;
+    return qint64(value);
+}
+
+// The default of an ordinal or set property in its value form, or no value
+// when it cannot be read as one of the type's values.
+std::optional<qint64> ordinalDefault(const TkvxTypeInfo &type, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return ordinalFromText(type, value.toString());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ordinalFromFloat(value.toDouble());
+    default:
+        break;
+    }
+    // Integers, bool and QChar convert without loss of meaning.
+    QVariant number = value;
+    if (!number.convert(QMetaType::fromType<qint64>()))
+        return std::nullopt;
+    return number.toLongLong();
+}
+
+// Defaults as declared may be a number or a string that the property's kind
+// can read; they are kept in the kind's value form, which is what getters
+// give and the writer compares.
 void normalizeDefault(const QString &className, TkvxPropInfo &p)
 {
     // HasDefault is derived here, so a WithDefault call alone is enough.
@@ -83,14 +179,18 @@
         // qFatal stops the program, so class descriptions with such mistakes fail at startup.
         qFatal("%s.%s: an object property has no default", qPrintable(className), qPrintable(p.Name));
     default:
-        // Every other kind, ordinals and sets, holds its default as qint64.
-        form = QMetaType::fromType<qint64>();
-        break;
+        // Every other kind, ordinals and sets, holds its default as qint64. A qint64 is kept as
+        // it is, so running this again is harmless here too.
+        if (const std::optional<qint64> ordinal = ordinalDefault(*p.Type, p.Default))
+            p.Default = QVariant::fromValue(*ordinal);
+        else
+            failDefault(className, p);
+        return;
     }
     // Converting only when the type differs leaves values already in the right form untouched, so
     // running this again is harmless.
     if (p.Default.metaType() != form && !p.Default.convert(form))
-        qFatal("%s.%s: the default is not of its kind", qPrintable(className), qPrintable(p.Name));
+        failDefault(className, p);
 }
 }
 
@@ -120,6 +220,7 @@
             p = *it.value();
             p.Flags |= flags;
         }
+        // Only now does an amendment have its Type, which the default is read by.
         normalizeDefault(name, p);
         if (it != m_byUpperName.end()) {
             // A redeclared property keeps its inherited position and takes the new declaration.
